The paging checks describe rows by letters, but there is no letter for a milestone, a requirement or an open task, so those rows are not checked when a report is split into pages. A mistyped letter also adds no row and gives no error, and the comparison by letters can't tell whether two tasks have swapped places. Let the patterns express these three kinds of row, and check that both page limits hold for them. An unknown letter should fail the paging test, which should also confirm that paging keeps the rows and their order.

The paging test is written in a small pattern language. rowsOf turns letters into rows, ProjectReportData::paginate splits them, and pagesOf turns the result back into letters with a bar between pages. The letters cover stats, headings, the task header, tasks, other time, the total, gaps and two kinds of text. Row::Kind also has milestone, requirement and open, and a report prints all three, yet no pattern can express them. If such a row did come out of paginate, pagesOf would print it as a question mark from its default label.

That matters because the three kinds belong to the sections that lengthen a report. A project can have many milestones or open tasks, and their rows have to obey the same limits as tasks: 540 points on the first page and 680 on later ones. If estimatedHeight or paginate treated one of them differently from the rest, the paging patterns would have no way to show it.

There are two smaller weaknesses in the same place. The comment in rowsOf admits that a letter without a case adds no row and gives no error. The comparison in paginate() also looks at letters alone, and every task is the letter t, although the tasks are numbered precisely so that their titles differ. Nothing in that comparison uses the numbers.

I take m for a milestone, r for a requirement and p for an open task, since o already means other time. Each gets a helper in the manner of taskRow, which builds the row and sets only the fields that matter here. The milestone also gets a due date and the open task a status, so that they resemble real rows. The texts take their number from the counter that tasks already use, so no two of these rows in one pattern read the same.

For the misspelt letter I consider a default label in rowsOf that stops the program. That would be too harsh, because the test classes of a folder share one main and the classes after this one would not run. A QFAIL is awkward too, because rowsOf returns a list and the macro is probably meant for functions that return nothing. The round trip solves it without either: the built rows, passed to pagesOf as a single page, must give back the pattern they came from.

Take the pattern "tqt" as an example. Under the present lines rowsOf skips the q and builds two tasks, and paginate returns them on one page. If the expected text is "tt", the case passes although its author meant three rows. With the round trip, the rows read back as "tt" while the pattern says "tqt", so the first comparison fails and prints both strings.

For the order, paginate() joins the pages again and compares rowTexts of the joined list with rowTexts of the input. rowText gives a task as its title and hours, so "task Task 1 0" and "task Task 2 0" are different texts. Two tasks that changed places would pass the comparison by letters and fail this one. For stats, the task header, the total and gaps, rowText gives the name alone, so the check is no sharper than the letters there, which is acceptable because the patterns put nothing in those rows.

The harder question is what to expect of the new kinds, because their heights are not something I should guess. A text row of n lines is 6 points plus 13 a line and a one-line task is 20 points, but I have no such statement for a milestone. Writing a number down would either be a guess or copy a detail of the layout that this test has no reason to fix. So I choose expectations that hold for any sensible height.

The first table case fills the first page with 27 tasks of 20 points, which is exactly 540, and then adds three headings with one row of each kind. Nothing more fits on the first page, whatever the heights are, so "HmHrHp" has to start the second page. Six short rows are far below 680, so they stay together there. The case would not catch a kind that adds no height at all, because its heading and row could then slip back onto the full page only if the heading counted for nothing too; the precise limit for each kind needs a separate test.

The second table case is "mxp", which must give "m|x|p". The x row is 695 points high, more than either limit, so it gets a page to itself. It follows the existing case with tasks around such a row and shows that a milestone before it and an open task after it are separated in the same way.

The precise limit goes into pageBudget, which runs once per letter. It asks estimatedHeight for the height of one such row, counts how many fit into 540 and into 680, and builds a list one row longer than both counts together. The expected result is a full first page, a full second page and one row on a third. The number of rows depends on the height, but the limits 540 and 680 are written in the test, so a changed limit shows up wherever it changes how many rows fit.

The opening note is a useful example, because its height is known. Its 150 characters take two lines at 97 characters a line, which makes 6 + 26 = 32 points. Sixteen notes come to 512 and a seventeenth would make 544, so the first page takes 16. Twenty-one come to 672 and one more would make 704, so the second page takes 21. The pattern therefore has 38 letters, and the expected pages hold 16, 21 and 1 of them. At present a check of this form exists only for the letter t in the lines around paginate().

I count by repeated addition instead of dividing, because paginate most likely adds up heights row by row, and a sum that is built the same way rounds the same way if a height ever has a fraction. The loop ends only when the height is positive, so the test verifies that first. It also checks that the letter gives exactly one row before it reads that row, so an unknown letter fails there with a comparison instead of reading from an empty list.

Headings stay out of pageBudget on purpose. A heading goes with the row after it, so a column of headings follows a different rule from a column of plain rows. The existing checks all stay as they are, and the comparison of page breaks still stands between the two new ones. Two comments need to follow: the one in rowsOf about unknown letters, and the opening one, which says that the page breaks rest on the heights that lineEstimate pins down. That remains right for the table, while pageBudget takes its height from the program.

@@ -4,7 +4,8 @@
  * its options; the test runs it first and only then asks the fixture for the report data. The
  * paging table works on letters instead: rowsOf turns a pattern into rows and pagesOf turns the
  * resulting pages back, so the two must agree on the letters. The expected page breaks rest on the
- * estimated heights that lineEstimate pins down.
+ * estimated heights that lineEstimate pins down; pageBudget instead asks the program for the height
+ * of one row and counts from there.
  */
 #include "ReportFixture.h"
 
@@ -33,11 +34,33 @@
     return row;
 }
 
+Row milestoneRow(const QString& title) {
+    Row row = Row::of(Kind::milestone);
+    row.milestone.title = title;
+    row.milestone.dueDate = localTime(2024, 9, 1);
+    return row;
+}
+
+Row requirementRow(const QString& text) {
+    Row row = Row::of(Kind::requirement);
+    row.requirement.text = text;
+    return row;
+}
+
+Row openRow(const QString& title) {
+    Row row = Row::of(Kind::open);
+    row.open.title = title;
+    row.open.status = QStringLiteral("To do");
+    return row;
+}
+
 // "S" a stats row, "H" a heading, "h" a task header, "t" a one-line task, "o" other, "T" the total,
-// "g" a gap, "x" a 700-point text (53 lines), "n" an opening note of 150 characters.
+// "g" a gap, "x" a 700-point text (53 lines), "n" an opening note of 150 characters, "m" a
+// milestone, "r" a requirement, "p" an open task.
 QList<Row> rowsOf(const QString& pattern) {
-    // A letter without a case adds no row and gives no error. Tasks are numbered from 1 so their
-    // titles differ, and the titles are short enough for one line, which makes each task 20 points
+    // A letter without a case adds no row; the tests notice it because the rows no longer match
+    // their pattern. Tasks, milestones, requirements and open tasks share one count from 1 so their
+    // texts differ, and the texts are short enough for one line, which makes each task 20 points
     // high.
     QList<Row> out;
     int n = 0;
@@ -71,6 +94,15 @@
             break;
         case 'n':
             out << Row::paragraph(QString(150, QLatin1Char('a')));
+            break;
+        case 'm':
+            out << milestoneRow(QStringLiteral("Milestone %1").arg(++n));
+            break;
+        case 'r':
+            out << requirementRow(QStringLiteral("Requirement %1").arg(++n));
+            break;
+        case 'p':
+            out << openRow(QStringLiteral("Open %1").arg(++n));
             break;
         }
     }
@@ -104,6 +136,15 @@
                 break;
             case Kind::gap:
                 letters += u'g';
+                break;
+            case Kind::milestone:
+                letters += u'm';
+                break;
+            case Kind::requirement:
+                letters += u'r';
+                break;
+            case Kind::open:
+                letters += u'p';
                 break;
             case Kind::text:
                 // Text rows are told apart by length alone: exactly 150 characters is the note,
@@ -188,12 +229,57 @@
         // page of its own, over the budget, and the task after it starts the next one.
         QTest::newRow("a 700-point row alone")
             << QStringLiteral("tx") + QStringLiteral("t") << QStringLiteral("t|x|t");
+        // 27 tasks fill the first page to the point, so the sections after them start the second
+        // one whatever their rows measure.
+        QTest::newRow("later sections after a full page")
+            << QString(27, u't') + QStringLiteral("HmHrHp")
+            << QString(27, u't') + QStringLiteral("|HmHrHp");
+        QTest::newRow("a 700-point row between a milestone and an open task")
+            << QStringLiteral("mxp") << QStringLiteral("m|x|p");
         QTest::newRow("no rows") << QString() << QString();
     }
     void paginate() {
         QFETCH(QString, rows);
         QFETCH(QString, pages);
-        QCOMPARE(pagesOf(ProjectReportData::paginate(rowsOf(rows))), pages);
+        const QList<Row> input = rowsOf(rows);
+        // As one page the rows must read as their pattern, or it holds a letter rowsOf doesn't know.
+        QCOMPARE(pagesOf({input}), rows);
+        const QList<ProjectReportData::Page> cut = ProjectReportData::paginate(input);
+        QCOMPARE(pagesOf(cut), pages);
+        // The letters can't tell one task from the next, the texts can: paging keeps the order.
+        QList<Row> joined;
+        for (const auto& page : cut)
+            joined += page;
+        QCOMPARE(rowTexts(joined), rowTexts(input));
+    }
+
+    // Rows of one kind fill the first page up to 540 points and the second up to 680, and one row
+    // more gets a third. The note is 32 points high, which gives 16 and 21 rows. Headings are left
+    // out, as each goes with the row after it.
+    void pageBudget_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("notes") << QStringLiteral("n");
+        QTest::newRow("other time") << QStringLiteral("o");
+        QTest::newRow("milestones") << QStringLiteral("m");
+        QTest::newRow("requirements") << QStringLiteral("r");
+        QTest::newRow("open tasks") << QStringLiteral("p");
+    }
+    void pageBudget() {
+        QFETCH(QString, letter);
+        const QList<Row> sample = rowsOf(letter);
+        QCOMPARE(sample.size(), 1);
+        const double height = ProjectReportData::estimatedHeight(sample[0]);
+        QVERIFY(height > 0);
+        const auto fitting = [height](double budget) {
+            int count = 0;
+            for (double used = height; used <= budget; used += height)
+                ++count;
+            return count;
+        };
+        const QString first(fitting(540), letter[0]);
+        const QString second(fitting(680), letter[0]);
+        QCOMPARE(pagesOf(ProjectReportData::paginate(rowsOf(first + second + letter))),
+                 first + u'|' + second + u'|' + letter);
     }
 
     void rows_data() {
